The character update benchmark always measures one mix, with half the crowd fighting and half standing apart, and gives the update cost only as a mean over all steps. From that mean nobody can tell what a fighter costs compared with a bystander, or how heavy a step becomes when blows fall. I want runs where nobody fights and where everybody fights, with and without animation, and the update time of steps with blows reported apart from that of steps without. The existing case must keep its name, layout and counters so that older figures stay comparable.

The crowd is built with a fixed split. The placement in the constructor tests `i < kCharacters / 2` in both the x and the y expression, so characters 0 to 99 always stand in pairs 0.8 apart, and characters 100 to 199 always stand 6 apart in a grid. The only benchmark argument is `animated`. Every `update_ms` value is therefore a blend of 100 fighters and 100 bystanders, and no second measurement exists that would let me separate the two.

The mean hides a second thing. The loop adds `update_time` of every step into one total and divides it by the iteration count. A character strikes every 1 / `ccspeed` seconds, the fixture sets `ccspeed` to 1, and a step is 1/60 of a second, so one fighter strikes in roughly one step out of 60. The fighters are all created together, so their strikes probably fall close together as well. In that case a few heavy steps are spread thinly over many light ones.

A small invented example shows the effect. Take 60 steps, of which 59 cost 0.5 ms and one, with strikes in it, costs 3.5 ms. The present code reports `update_ms` as 33 / 60, which is 0.55, and that looks like a harmless rise over 0.5. With the steps kept apart, the same run also reports `strike_ms` 3.5, `quiet_ms` 0.5 and `strike_share` of about 0.017. The last figures tell someone working on close combat where the frame time goes.

The information needed for this split is already in the loop. `crowd.Step()` answers how many objects the strikes made, and the `blows` counter is derived from that number. A step with at least one object is a step with a blow. I only have to keep the answer in a local variable and use it to choose which of two totals receives the step's time. The existing `update` total stays beside them, so `update_ms` is computed exactly as it is today.

For the mix, I make the number of fighters a parameter of `Crowd`. The alternative is a second crowd type for each mix, but that would repeat the figure, ground height and controller setup and could drift from the first one. `MakeFighter` gives characters the two enemy factions in turn and every one the same close-combat attributes, bystanders included, so position alone decides who fights. Changing where characters stand is enough, and it keeps the comparison fair, because an idle crowd carries the same attributes and the same sensors as a fighting one.

The placement must not move anyone in the existing case. With 100 fighters, character 1 has pair number 0 and lands at x 4.8, y 4, as now, and character 100 lands at x 4, y 70, also as now. I fold the two conditional expressions into one by choosing the index first: the pair number for a fighter, the character's own number for a bystander. The column and row arithmetic is then shared, and only the 0.8 offset and the starting y differ.

The extreme mixes must also fit the level, which is 128 by 128. With 200 fighters the last one is character 199, whose pair number is 99, so it stands at x 118.8, y 28. With no fighters the grid starts at y 40 and character 199 stands at x 118, y 94. Both are inside the level. The lowest row of fighters, at y 28, is also 12 away from the first grid row at y 40, so the two regions would not overlap for any split of 200 characters.

The number of fighters should be even, because an odd one would leave the last fighter without a partner. I state that beside the constant instead of checking it at run time, since the only values in use are 0, 100 and 200, all fixed in this code.

I considered adding the fighter count as a second argument of `BM_CharacterStep`. The library builds the reported name from the arguments, so that would rename the existing rows and break filters or saved results that refer to them. Instead the body of the benchmark moves into a shared function, `StepCrowd`, and `BM_CharacterStep` calls it with half the crowd and its single `animated` argument. A new benchmark, `BM_CharacterFight`, takes both arguments and runs with 0 and with 200 fighters. It leaves out 100, because that would measure the existing case twice.

A crowd in which nobody fights should have no step with a blow, so the mean over those steps would divide by zero. `StepTimes::Mean` answers 0 when it has counted no steps. I prefer that to leaving the counter out, because every row then carries the same set of counters and tabular output stays regular. `strike_share` makes such a 0 easy to read: when the share is 0 as well, there was nothing to average.

Three comments become false and have to follow the code. The description at the top says that the first half fight and that there are two cases, the remark above the placement puts the pairs in the first half, and the remark above `blows` credits the strikes to the fighting half. The top description also has to explain the three new counters, because `strike_ms` and `quiet_ms` cover only the update pass, not the broad and narrow phase.

This is a measuring program, so there is no assertion to write, but some relations are worth checking on a first run. `blows` and `strike_share` should both be 0 with no fighters and positive with 200, given enough iterations to span a strike period. In every row, `update_ms` should equal `strike_ms` and `quiet_ms` weighted by `strike_share` and its remainder, apart from rounding. If the idle crowd does show blows, the grid spacing of 6 is within someone's reach, and that would have to be looked at before trusting the comparison.

@@ -1,13 +1,17 @@
 // Cost of the characters' update on one core: 200 characters of two enemy
 // factions on a 128 by 128 level, stepped through the collision world as the
-// game steps them. The first half stand in pairs within each other's
-// close-combat reach and fight; the rest stand apart in a grid. Each wears
-// the bundled figure, breathing and walking.
+// game steps them. The fighters stand in pairs within each other's
+// close-combat reach; the rest stand apart in a grid. Each wears the
+// bundled figure, breathing and walking.
 //
-// Two cases: with the models animated, and with the animation left out (no
+// BM_CharacterStep has half of them fight, BM_CharacterFight none or all.
+// Each runs with the models animated, and with the animation left out (no
 // model attached). The counters split each step: update_ms is the per-shape
 // update pass (the characters' updates, with their sensors following them),
 // col_ms the broad and narrow phase before it, blows the strikes a step.
+// strike_ms and quiet_ms are the update pass over the steps in which a blow
+// fell and over the others (0 when there were none), strike_share the part
+// of all steps in which one fell.
 #include "character_fixture.h"
 #include "figure_fixture.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kCharacters = 200;
+constexpr int kHalfFighting = kCharacters / 2; // even, as every number of fighters: they pair up
 constexpr int kLevelSize = 128;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -37,7 +42,8 @@
 }
 
 struct Crowd {
-    explicit Crowd(CModelDesc* figure) {
+    // The first so many characters fight, the others stand by.
+    Crowd(CModelDesc* figure, int fighters) {
         SetMessageBoxLogMode(true);
         g_FrameTimer.Reset(); // the step's timings come from it
         for (const char* name : {"col_time", "update_time", "ch_int_detect_range"})
@@ -49,12 +55,12 @@
             CCharacter* c = benchchar::MakeFighter(world, i, 1.0e9);
             const bool red = i % 2 == 0;
             Set(*c, "regen", 1.0);
-            // Pairs 0.8 apart in the first half, the rest 6 apart in a grid.
-            const int k = i / 2;
-            const float x = i < kCharacters / 2 ? 4.0f + 6.0f * static_cast<float>(k % 20) + (red ? 0.0f : 0.8f)
-                                                : 4.0f + 6.0f * static_cast<float>(i % 20);
-            const float y = i < kCharacters / 2 ? 4.0f + 6.0f * static_cast<float>(k / 20)
-                                                : 40.0f + 6.0f * static_cast<float>(i / 20);
+            // The fighters in pairs 0.8 apart, the rest 6 apart in a grid;
+            // up to 200 of either fit their part of the level.
+            const bool fights = i < fighters;
+            const int place = fights ? i / 2 : i;
+            const float x = 4.0f + 6.0f * static_cast<float>(place % 20) + (fights && !red ? 0.8f : 0.0f);
+            const float y = (fights ? 4.0f : 40.0f) + 6.0f * static_cast<float>(place / 20);
             c->SetPosition(x, y);
             c->SetZ(world.GroundHeight(x, y));
             c->shape->height = 2.0f;
@@ -79,26 +85,61 @@
     std::vector<CCharacter*> characters;
 };
 
-void BM_CharacterStep(benchmark::State& state) {
-    const bool animated = state.range(0) != 0;
+// The update pass's time over one sort of step.
+struct StepTimes {
+    void Add(double ms) {
+        total += ms;
+        ++steps;
+    }
+    double Mean() const { return steps > 0 ? total / steps : 0.0; }
+
+    double total = 0.0;
+    int steps = 0;
+};
+
+// Steps a crowd with that many fighters and fills in the counters.
+void StepCrowd(benchmark::State& state, bool animated, int fighters) {
     CModelDesc* figure = animated ? benchfigure::Figure() : nullptr;
     if (animated && !figure) {
         state.SkipWithError("no window for the figure's textures");
         return;
     }
-    Crowd crowd(figure);
+    Crowd crowd(figure, fighters);
     double update = 0.0, collision = 0.0, made = 0.0;
+    StepTimes striking, quiet;
     for (auto _ : state) {
-        made += crowd.Step();
-        update += Timing("update_time");
+        const int objects = crowd.Step();
+        const double ms = Timing("update_time");
+        made += objects;
+        update += ms;
+        (objects > 0 ? striking : quiet).Add(ms);
         collision += Timing("col_time");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = update / n;
     state.counters["col_ms"] = collision / n;
-    // An explosion and a push circle a blow: the fighting half's strikes.
+    // An explosion and a push circle a blow: the fighters' strikes.
     state.counters["blows"] = made / 2.0 / n;
+    state.counters["strike_ms"] = striking.Mean();
+    state.counters["quiet_ms"] = quiet.Mean();
+    state.counters["strike_share"] = striking.steps / n;
+}
+
+void BM_CharacterStep(benchmark::State& state) {
+    StepCrowd(state, state.range(0) != 0, kHalfFighting);
 }
 BENCHMARK(BM_CharacterStep)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The two ends of the mix: nobody fights, everybody fights.
+void BM_CharacterFight(benchmark::State& state) {
+    StepCrowd(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CharacterFight)
+    ->ArgNames({"animated", "fighters"})
+    ->Args({0, 0})
+    ->Args({0, kCharacters})
+    ->Args({1, 0})
+    ->Args({1, kCharacters})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
